Writing the frame-bar output builds a fresh set of text strings for every plane in every section. Each one is filled from a host copy of an attribute, used for one record and thrown away. On a ship with many frames, longer names and numbers therefore cost a heap allocation per text and plane, on top of the host's own copy. The record texts should stop paying that cost for each plane over a whole commit. The written data set must stay the same, including empty texts for missing attributes and the choice between GSDDIR and GSDSCHLAG for the direction.

FrameBarWriteRecords is the inner loop of the commit: it runs once per plane of the main items and of each frame family. For each plane it calls FrameBarAttribute four times, or five when GSDDIR is missing. Each call gets a host copy from ES_read_att_by_title, copies it into a new std::string, frees the host copy and returns the string by value. The strings live for one AppendFrameRecord call, so nothing they allocate serves the next plane.

The cost depends on text length. Common standard libraries keep short strings inside the object, typically up to 15 characters, and go to the heap beyond that. Take 200 planes whose GSDNAME is 27 characters long, such as "FRAME_AFT_PEAK_BULKHEAD_012". Today each plane allocates the host copy and then a second block for the std::string, so the names alone cause 200 string allocations. With one name string that outlives the loop, the first such plane grows it and the other 199 assign into the same memory. The 200 host copies remain, because ES_read_att_by_title hands out its result that way. A name like "FR12" gains little, since it probably never reaches the heap as a std::string.

I therefore keep the four texts of a record in a small struct, FrameBarRecord, that commit_feature owns and passes to each FrameBarWriteRecords call. The reader becomes FrameBarReadAttribute, which assigns into a string it is given and returns whether the attribute exists. Owning the struct in the commit rather than inside FrameBarWriteRecords lets the capacity carry over from the main items to TRANSVERSALFRAMES and the later sections. A static buffer would save the same allocations, but it would keep memory and state between commits for no further gain.

Passing the host's char pointer straight through would avoid the std::string copy entirely, but FrameTable::AppendFrameRecord takes const std::string references, and its header serves other writers as well. Another candidate is the family loop, where SHIPZR_ask_zr_objs_list_in_list runs once for each of the four families on the same rule text and probably evaluates it each time. Reading the nested list once would mean walking the engine's value records here, which is a larger change with its own risks. I leave that loop's structure alone.

The main hazard of reused strings is a stale text. Each of the four members is assigned for every plane that is written, and FrameBarReadAttribute assigns "" when the attribute is missing or its value is null. Suppose one plane has the 27-character name and the next has no GSDNAME. Today the second record gets a fresh empty string; with the reused one, assigning "" clears the old name and the record still gets an empty FRAME_NAME. Planes with tag 0 are skipped before any read, as now.

The direction needs the same care. GSDSCHLAG is consulted only when GSDDIR does not exist, not when it exists and is empty. A plane with an empty GSDDIR and GSDSCHLAG "Y" gives an empty direction today, and it must still do so, which is why the reader returns existence rather than whether the text is non-empty. With GSDDIR missing and GSDSCHLAG "Y", the direction is "Y" both before and after.

The host copy needs an owner while it is assigned, because assigning can throw when memory runs out. FrameBarHostArray already frees host memory in its destructor, so FrameBarReadAttribute holds the text in a FrameBarHostArray<char>. At present, SM_free is skipped if constructing the std::string throws, so this also closes that small leak.

A test should compare the written records and not count allocations. It should place a plane with long texts directly before one lacking GSDNUMBER, GSDDIMENSION and GSDNAME, and expect empty elements in the second record. It should also cover an empty GSDDIR beside a filled GSDSCHLAG, and a family section following main items with longer texts. The CENTERLINE record should still close MAINSHIPITEMS with "0", "MS" and "Y", since it does not use the shared strings.

@@ -55,6 +55,15 @@
     ~FrameBarHostArray() { SM_free(items); }
 };
 
+// The texts of one frame record. A commit uses one object for all its planes,
+// so that each text is written into the memory the planes before it needed.
+struct FrameBarRecord {
+    std::string number;
+    std::string position;
+    std::string name;
+    std::string direction;
+};
+
 // The document context of the data set, released however the commit ends.
 struct FrameBarContext {
     ZANXML_context_t context = pvtbl_zanxml->create_context("UTF-8");
@@ -119,28 +128,30 @@
     return literal;
 }
 
-// The text attribute of the title, "" when the plane has none.
-std::string FrameBarAttribute(tag_t plane, const char* title, bool* found = nullptr) {
-    char* value = nullptr;
-    bool has = ES_read_att_by_title(plane, title, &value) == 0;
-    std::string text = has && value ? value : "";
-    SM_free(value);
-    if (found) *found = has;
-    return text;
+// Puts the text attribute of the title into `text`, "" when the plane has
+// none; tells whether the plane has it. The memory of `text` is reused.
+bool FrameBarReadAttribute(tag_t plane, const char* title, std::string* text) {
+    FrameBarHostArray<char> value;
+    bool has = ES_read_att_by_title(plane, title, &value.items) == 0;
+    text->assign(has && value.items ? value.items : "");
+    return has;
 }
 
 // One section of planes; the main items always, with the centre line last.
-void FrameBarWriteRecords(XML_document_t doc, const char* sectionName, const tag_t* planes, int count) {
+// `record` only lends its memory: every plane overwrites all its texts.
+void FrameBarWriteRecords(XML_document_t doc, const char* sectionName, const tag_t* planes, int count,
+                          FrameBarRecord* record) {
     XML_node_t section = FrameTable::AppendSection(doc, sectionName);
     for (int i = 0; i < count; ++i) {
         tag_t plane = planes[i];
         if (!plane) continue;
-        bool hasDirection = false;
-        std::string direction = FrameBarAttribute(plane, "GSDDIR", &hasDirection);
-        if (!hasDirection) direction = FrameBarAttribute(plane, "GSDSCHLAG");
-        FrameTable::AppendFrameRecord(doc, section, FrameBarAttribute(plane, "GSDNUMBER"),
-                                      FrameBarAttribute(plane, "GSDDIMENSION"), FrameBarAttribute(plane, "GSDNAME"),
-                                      &direction);
+        if (!FrameBarReadAttribute(plane, "GSDDIR", &record->direction))
+            FrameBarReadAttribute(plane, "GSDSCHLAG", &record->direction);
+        FrameBarReadAttribute(plane, "GSDNUMBER", &record->number);
+        FrameBarReadAttribute(plane, "GSDDIMENSION", &record->position);
+        FrameBarReadAttribute(plane, "GSDNAME", &record->name);
+        FrameTable::AppendFrameRecord(doc, section, record->number, record->position, record->name,
+                                      &record->direction);
     }
     if (STR_compare_i(sectionName, "MAINSHIPITEMS") == 0) {
         const std::string y = "Y";
@@ -239,13 +250,14 @@
         FrameBarHostArray<tag_t> items;
         FrameBarText additional(data + "additionalDatums:");
         if (SHIPZR_ask_zr_objs_list(additional.text, &items.count, &items.items) != 0) KBL_clear_error();
-        FrameBarWriteRecords(doc, "MAINSHIPITEMS", items.items, items.count);
+        FrameBarRecord record;
+        FrameBarWriteRecords(doc, "MAINSHIPITEMS", items.items, items.count, &record);
         FrameBarText families(data + "gsdFrameBarOut:");
         const char* const kSections[] = {"TRANSVERSALFRAMES", "LONGITUDINALFRAMES", "DECKS", "BULKHEADS"};
         for (int k = 1; k <= 4; ++k) {
             FrameBarHostArray<tag_t> planes;
             if (SHIPZR_ask_zr_objs_list_in_list(families.text, k, &planes.count, &planes.items) != 0) KBL_clear_error();
-            if (planes.count > 0) FrameBarWriteRecords(doc, kSections[k - 1], planes.items, planes.count);
+            if (planes.count > 0) FrameBarWriteRecords(doc, kSections[k - 1], planes.items, planes.count, &record);
         }
         // The file is replaced only once the whole data set is written.
         if (int code = pvtbl_zanxml->write_file(out.context, GetOutputFile().utf8_str()))
